The fill tests only check ranges and step sizes at the largest dimension, and the test of consecutive fills only checks the final random seed. A fill could write wrong numbers that stay within range, advance the seed correctly and still pass. I want the tests to check the exact values written and listed at the largest dimension, at several dimensions in between and from several starting seeds, including the extremes. Consecutive fills should also be checked for the values they list. The existing checks must stay, because they state the bounds directly.

The comment at the top of these tests says plainly how far they go: small dimensions are checked value by value, the largest by ranges and steps. A range check says that a number is allowed, not that it is the right one. The fills are deterministic once RandomSeed and Dimension are set, so there is exactly one correct array for each starting point. The tests can therefore demand that array instead of accepting any plausible one.

The helper for the largest dimension, FillAndCheckListing, shows the gap. It runs the fill, asserts that the listing has kMaxDimension lines, and asserts that those lines equal positions 0 to kMaxDimension - 1 of TestArray. Both sides of that last comparison come from the fill itself. If the fill writes a wrong number and lists the same wrong number, the two still agree.

A concrete fault makes this clearer. Suppose the bound of a draw were cut to 16 bits somewhere. At N = 10 a random fill draws below 20, so nothing would change and the small cases would stay green. At N = 999999 it draws below 1999998, which would become 33918. Every value would then lie between -999999 and -966082, well inside the range from -999999 to 999998 that a random fill may use, and the seed would advance as before.

From the seed 12345678 the first step of the generator gives 2689212039, which is about 0.626 of 2^32. The right first value of a random fill at N = 999999 is therefore 1252260 - 999999 = 252261. With the narrowed bound it would be 21237 - 999999 = -978762. The present assertions in FillAndCheckListing accept either number, because the listing repeats whatever the array holds. Comparing with the expected array accepts only 252261.

A table of a million literals is out of the question, so the expected values have to be computed. I write a small replay of the fills in the test code: ReplayFill takes a fill, a seed and a dimension, and returns the values for positions 0 to n together with the seed that should be left. It builds on SeedAfterDraws, which already repeats the generator's step without running a fill, and adds the mapping of a seed into 0..k-1.

The replay must not lean on the code it checks. The program has NextBelow for exactly this mapping, and calling it would be shorter, but an error in it would then appear on both sides and cancel out. DrawOf therefore does its own arithmetic: it multiplies k by the seed in 64 bits and divides by 4294967296. For k = 1999998 the product stays far below the limit of 64 bits, so the division gives the exact floor.

The fill rules themselves are short. A random fill writes a draw below 2N, minus N, at each position. The two monotone fills start from a draw below N and then move by a draw below 10, upward or downward. The same-value and zero fills write a constant and leave the seed alone. I keep these in one function with visible branches, since a reader has to be able to compare it with the rules at a glance.

A second implementation can be wrong too, so it needs an anchor. SmallFill already runs over cases with written-out values and draw counts, and I add a test there that holds the replay against them without running any fill. For a random fill from 12345678 at N = 10, the first draw is 12 of 20, which gives 2, and the first value of a monotone fill is 6. If the replay drifts, this test fails and points at the replay rather than at the fills.

The largest dimension alone is not enough, because it is one point reached from one seed. I add a parameterised suite, ReplayedFill, that combines every fill case with the seeds 0, 1 and 4294967295 and the dimensions 11, 1000 and 65536. Dimension 11 is just past the small one, and 1000 is an ordinary size. 65536 is the first value that no longer fits in 16 bits, so a narrowed bound shows there as well.

The seeds are chosen for their edges. Seed 0 steps to 1, so the first draw is 0 for any of these bounds. A random fill at N = 1000 then begins with -1000, and the next seed, 134775814, gives 62 of 2000 and so -938. Seed 4294967295 relies on the multiplication wrapping and steps to 4160191484, near the top of the range. Together they cover a start at the very bottom and one close to the top.

Each case in the suite also has to respect the boundary at N. The fill writes position N but does not list it, so the listing is compared with the replayed values minus the last one, which is what Listed returns. I mark positions 0 to N + 1 beforehand and check that position N + 1 keeps its mark. A fill that runs one position too far is caught at these dimensions too, and 65537 is still well inside the store.

The sequence test has a similar weakness. Its assertion only says that three drawing fills of 11 draws each leave the seed 33 steps on. That would hold even if a later fill took its numbers from the wrong place in the sequence, as long as the count came out right. I chain the replays, each starting from the seed the previous one left, and compare all three listings. The second listing also carries ten lines of the value 3 from the same-value fill, so these are appended to the ascending values before the comparison.

I keep every existing assertion. The seed count in the sequence test and the range and step checks at the largest dimension say something a reader understands without the replay, and they would still hold the line if the replay and a fill were ever changed wrongly together. The new comparison in FillAndCheckListing goes after the two existing ones, so a mismatch between listing and array is still reported first. The helper's name stays, and a short comment says what the added assertion covers.

The cost is modest. The largest replay is a loop of a million cheap steps and one extra vector of 32-bit values, and the suite adds 45 cases, the biggest with 65537 positions. No fill changes its behaviour, and only the test code grows. The opening comment has to change with it, because its sentence about ranges and steps would no longer describe the whole check.

@@ -3,8 +3,10 @@
  * they advance the random seed. RunFill turns a case into the matching call, and three listings
  * watch from different sides: one records, one compares the array at every line, one refuses a
  * line partway. Dimension, RandomSeed and TestArray are shared state, so a test sets the first two
- * before it fills, and the fixtures also mark positions to reveal writes. Small dimensions are
- * checked value by value, the largest by ranges and steps.
+ * before it fills, and the fixtures also mark positions to reveal writes. The smallest dimension is
+ * checked against written-out values. They also vouch for ReplayFill, which works out the values
+ * expected at larger dimensions and from other seeds. The largest dimension is checked by ranges
+ * and steps as well.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,47 @@
         seed = seed * 134'775'813u + 1u;
     }
     return seed;
+}
+
+// The draw in 0..k-1 that a seed stands for: k * seed / 2^32, rounded down. It does not call
+// NextBelow, so that an error there cannot hide in the expected values.
+std::int32_t DrawOf(std::uint32_t seed, std::int32_t k) {
+    const std::uint64_t product = static_cast<std::uint64_t>(k) * seed;
+    return static_cast<std::int32_t>(product / 4'294'967'296u);
+}
+
+// What a fill should write to positions 0..N, and the seed it should leave behind.
+struct Replay {
+    std::vector<std::int32_t> written;
+    std::uint32_t seed;
+
+    // Position N is written but not listed.
+    std::vector<std::int32_t> Listed() const {
+        return std::vector<std::int32_t>(written.begin(), written.end() - 1);
+    }
+};
+
+// Works out a fill at dimension n from the given seed, without touching the shared state.
+Replay ReplayFill(Fill fill, std::uint32_t seed, std::int32_t n) {
+    if (fill == kZeroFill || fill == FillKind::SameValue) {
+        const std::int32_t value = fill == kZeroFill ? 0 : kSameValue;
+        return {std::vector<std::int32_t>(static_cast<std::size_t>(n) + 1, value), seed};
+    }
+    Replay replay{{}, seed};
+    for (std::int32_t p = 0; p <= n; ++p) {
+        replay.seed = SeedAfterDraws(replay.seed, 1);
+        if (fill == FillKind::Random) {
+            replay.written.push_back(DrawOf(replay.seed, 2 * n) - n);
+        } else if (p == 0) {
+            replay.written.push_back(DrawOf(replay.seed, n));
+        } else {
+            const std::int32_t step = DrawOf(replay.seed, 10);
+            const std::int32_t previous = replay.written.back();
+            replay.written.push_back(fill == FillKind::Ascending ? previous + step
+                                                                 : previous - step);
+        }
+    }
+    return replay;
 }
 
 // Both ends are included, so positions 0 to 10 give 11 values.
@@ -140,6 +183,14 @@
     EXPECT_EQ(listing.outOfStep, std::vector<std::int32_t>{});
 }
 
+// Runs no fill: it holds the replay itself against the written-out values.
+TEST_P(SmallFill, IsReplayedAsWrittenOut) {
+    const Replay replay = ReplayFill(GetParam().fill, kTestSeed, kSmallDimension);
+
+    EXPECT_EQ(replay.written, GetParam().written);
+    EXPECT_EQ(replay.seed, SeedAfterDraws(kTestSeed, GetParam().draws));
+}
+
 INSTANTIATE_TEST_SUITE_P(FromTheTestSeed, SmallFill, testing::ValuesIn(kFillCases), CaseName);
 
 class RefusedFill : public SmallDimension,
@@ -172,6 +223,38 @@
                          testing::Combine(testing::ValuesIn(kFillCases),
                                           testing::Values(0, 1, 5, 9)),
                          RefusalName);
+
+// A fill case, of which only the name and the fill count here, with a seed and a dimension.
+class ReplayedFill
+    : public WorkbenchFixture,
+      public testing::WithParamInterface<std::tuple<FillCase, std::uint32_t, std::int32_t>> {};
+
+TEST_P(ReplayedFill, WritesAndListsTheReplayedValues) {
+    const auto& [fillCase, seed, dimension] = GetParam();
+    Dimension = dimension;
+    RandomSeed = seed;
+    MarkPositions(0, dimension + 1);
+    RecordingListing listing;
+    RunFill(fillCase.fill, listing);
+
+    const Replay replay = ReplayFill(fillCase.fill, seed, dimension);
+    EXPECT_EQ(Positions(0, dimension), replay.written);
+    EXPECT_EQ(listing.values, replay.Listed());
+    EXPECT_EQ(RandomSeed, replay.seed);
+    EXPECT_EQ(TestArray[dimension + 1], Mark(dimension + 1));
+}
+
+std::string ReplayName(const testing::TestParamInfo<ReplayedFill::ParamType>& info) {
+    return std::get<0>(info.param).name + "_Seed" + std::to_string(std::get<1>(info.param)) +
+           "_N" + std::to_string(std::get<2>(info.param));
+}
+
+// The seeds include both ends of their range; 65536 is the first dimension beyond 16 bits.
+INSTANTIATE_TEST_SUITE_P(SeedsAndDimensions, ReplayedFill,
+                         testing::Combine(testing::ValuesIn(kFillCases),
+                                          testing::Values(0u, 1u, 4'294'967'295u),
+                                          testing::Values(11, 1000, 65'536)),
+                         ReplayName);
 
 using FillSequence = WorkbenchFixture;
 
@@ -188,6 +271,18 @@
 
     // Three drawing fills of 11 draws each make 33; the same-value fill in between adds none.
     EXPECT_EQ(RandomSeed, SeedAfterDraws(kTestSeed, 33));
+
+    // Each drawing fill starts from the seed that the one before it left.
+    const Replay randomRun = ReplayFill(FillKind::Random, kTestSeed, kSmallDimension);
+    const Replay ascendingRun = ReplayFill(FillKind::Ascending, randomRun.seed, kSmallDimension);
+    const Replay descendingRun =
+        ReplayFill(FillKind::Descending, ascendingRun.seed, kSmallDimension);
+    // The second listing also took the ten lines of the same-value fill.
+    std::vector<std::int32_t> ascendingThenSame = ascendingRun.Listed();
+    ascendingThenSame.insert(ascendingThenSame.end(), static_cast<std::size_t>(kSmallDimension), 3);
+    EXPECT_EQ(first.values, randomRun.Listed());
+    EXPECT_EQ(second.values, ascendingThenSame);
+    EXPECT_EQ(third.values, descendingRun.Listed());
 }
 
 TEST_F(FillSequence, ZeroFillAtASmallerDimensionKeepsTheRestOfAnEarlierFill) {
@@ -222,6 +317,9 @@
         // A failed ASSERT leaves this helper only; the calling test goes on with its own checks.
         ASSERT_EQ(listing_.values.size(), static_cast<std::size_t>(kMaxDimension));
         ASSERT_EQ(listing_.values, Positions(0, kMaxDimension - 1));
+        // The listing only repeats the array, so the array is held against the replay, position N
+        // included.
+        ASSERT_EQ(Positions(0, kMaxDimension), ReplayFill(fill, kTestSeed, kMaxDimension).written);
     }
 
     // The smallest and largest step between neighbouring positions.
